When CheckKassenState finds a broken placement in a field battle, its message often gives one end of the link only. "Stands elsewhere" does not say where, and it is also used for a unit without a general. A wrong cell is reported without saying whether the column or the row is at fault, and the raw numbers for cells, units and positions must be decoded by hand. The placement messages should say what the other end holds and explain those numbers, so that a failed check can be understood from its text. Which records pass must not change.

CheckKassenState follows the same placement through unit, position and grid cell, and it stops at the first link that does not match. When a link fails, the code has just read both ends, but the message usually keeps only one of them. The result is a text such as "stands elsewhere", although the value that says where is already in x.position or in the slot. Whoever reads it then needs the whole record to continue.

The position pass has the clearest case. The condition !HasGeneral(x) || x.position != p covers two different faults with one text. If the slot names a unit without a general, "stands elsewhere" is simply wrong, because that unit stands nowhere. If the unit is real but has another position, the text is right but leaves out the position. I split the condition, so the first fault says that the unit has no general and the second adds the position that the unit itself stores.

An example is side 0 with position 2 naming unit 7, while unit 7 has a general and position 6. The unit pass accepts unit 7, because the reserve has no slot to point back. The position pass then returns "side 0 position 2: unit 7 stands elsewhere" today. With the change it returns "side 0 position 2: unit 7 stands elsewhere, in position 6 (reserve)", which suggests at once that the unit went into the reserve and its old slot was not cleared.

The grid pass has the same weakness, and there the number is encoded as well. Suppose cell (4, 3) holds 130 while the slot of side 1, position 2 names cell (3, 3). The present text is "cell (4, 3) holds 130, which stands elsewhere". The new one is "cell (4, 3) holds 130 (side 1 position 2), which stands elsewhere, in cell (3, 3)". If that slot is empty instead, there is no other cell to report, so this case gets its own ending, "which is empty".

The check on the slot's own cell also joins two faults, a wrong column and a row outside the grid. The expected column is already computed in the local variable column, so I report it when the column differs, and I say that the row is out of range when only the row is bad. The column is tested first, so a slot with 255 in both fields is reported for its column. Together the two tests reject exactly what the joined condition rejects, and they still run before CellAt uses the column and row as indexes.

For the numbers I want three small helpers in the unnamed namespace: UnitText, PositionText and CellText. Each one keeps the stored number in front and adds a word in brackets when the number alone is not clear. For a unit that points at an empty slot, "names unit 255" becomes "names unit 255 (empty)", and a position of 255 on a unit with a general becomes "position 255 (none)". Numbers that have no meaning in the record are marked "(unknown)", so they are not confused with the regular empty value.

I considered replacing the numbers with words altogether, but the raw value is what one sees in a debugger and compares with the record, so dropping it would lose information. I also considered returning a structure with both ends instead of text. That would change the declared return type, and the tests of the battle code compare the result with an empty string. Longer texts serve the purpose without touching that interface.

The helpers return std::string, while Broken passes its arguments on to a printf-style format, so each call hands over c_str(). The temporary string lives until the end of the full return expression, and Broken has copied the characters into its own result by then. The helpers use Broken themselves, so there is still one way of formatting. The longest new message is the one for a misplaced grid cell, at a little over 80 characters, and it still has to be checked that this fits what Broken can hold.

The order of the checks stays as it is in these places, and no condition becomes stricter or looser. A sound record therefore still gives the empty string, and a broken one is still rejected at the same link. Only the wording differs, and mostly at the end of the message: the beginnings stay, except that a slot naming a unit without a general no longer says "stands elsewhere". Any code that compares a whole failure text would notice, though the tests I know of compare only with "".

A test should start from a sound field record and break one link at a time. The two examples above are worth pinning down with their full texts, along with a slot that names a unit without a general, and a cell that names an empty slot. A slot with the right column and row 8 should report the row, and the same slot with a wrong column should report the expected column. The existing expectations of an empty result on sound records cover the rest.

@@ -2,7 +2,8 @@
  * Looks units up by the place they hold, and checks a battle record, returning the first
  * contradiction as text. The check goes from single values to units, then positions, then grid
  * cells, and bounds each index before using it. The same placement is held three times, in unit,
- * position and cell, so every link is followed in both directions.
+ * position and cell, so every link is followed in both directions. The message about a broken
+ * link also says what its far end holds.
  */
 #include "battle/KassenState.h"
 
@@ -28,6 +29,29 @@
     return text;
 }
 
+// These spell out a stored number for a message. The number itself stays in front, so that it can
+// still be compared with the record.
+std::string UnitText(uint8_t unit) {
+    const char* note = unit == kEmpty ? " (empty)" : unit >= kUnitsPerSide ? " (unknown)" : "";
+    return Broken("unit %d%s", unit, note);
+}
+
+std::string PositionText(uint8_t position) {
+    const char* note = "";
+    if (position == kDetachment) note = " (detachment)";
+    else if (position == kReserve) note = " (reserve)";
+    else if (position == kEmpty) note = " (none)";
+    else if (position > kReserve) note = " (unknown)";
+    return Broken("position %d%s", position, note);
+}
+
+std::string CellText(uint8_t value) {
+    if (value == kEmpty) return Broken("%d (empty)", value);
+    const int side = value >> 7, position = value & 0x7F;
+    if (position > kDetachment) return Broken("%d (unknown)", value);
+    return Broken("%d (side %d position %d)", value, side, position);
+}
+
 }  // namespace
 
 std::string CheckKassenState(const KassenState& k, bool field) {
@@ -48,26 +72,32 @@
             if (x.guns > x.soldiers) return Broken("side %d unit %d: %u guns, %u soldiers", s, u, x.guns, x.soldiers);
             if (x.state > 2) return Broken("side %d unit %d: state %d", s, u, x.state);
             if (!field) continue;
-            if (x.position > kReserve) return Broken("side %d unit %d: position %d", s, u, x.position);
+            if (x.position > kReserve) return Broken("side %d unit %d: %s", s, u, PositionText(x.position).c_str());
             // The reserve has no slot to point back, so several units may share position 6.
             if (x.position != kReserve && k.positions[s][x.position].unit != u)
-                return Broken("side %d unit %d: position %d names unit %d", s, u, x.position, k.positions[s][x.position].unit);
+                return Broken("side %d unit %d: %s names %s", s, u, PositionText(x.position).c_str(),
+                              UnitText(k.positions[s][x.position].unit).c_str());
         }
         if (!field) continue;
         for (int p = 0; p <= kDetachment; ++p) {
             const KassenSlot& slot = k.positions[s][p];
             if (slot.unit == kEmpty) continue;
-            if (slot.unit >= kUnitsPerSide) return Broken("side %d position %d: unit %d", s, p, slot.unit);
+            if (slot.unit >= kUnitsPerSide) return Broken("side %d position %d: %s", s, p, UnitText(slot.unit).c_str());
             const KassenUnit& x = k.units[s][slot.unit];
-            if (!HasGeneral(x) || x.position != p) return Broken("side %d position %d: unit %d stands elsewhere", s, p, slot.unit);
+            if (!HasGeneral(x)) return Broken("side %d position %d: unit %d has no general", s, p, slot.unit);
+            if (x.position != p)
+                return Broken("side %d position %d: unit %d stands elsewhere, in %s", s, p, slot.unit,
+                              PositionText(x.position).c_str());
             // Front positions 0..4 stand in columns 1..5; the detachment takes column 0 for side 0
             // and column 6 for side 1.
             const int column = p == kDetachment ? (s == 0 ? 0 : 6) : p + 1;
-            if (slot.column != column || slot.row >= kGridRows)
-                return Broken("side %d position %d: cell (%d, %d)", s, p, slot.column, slot.row);
+            if (slot.column != column)
+                return Broken("side %d position %d: cell (%d, %d), expected column %d", s, p, slot.column, slot.row, column);
+            if (slot.row >= kGridRows)
+                return Broken("side %d position %d: cell (%d, %d), row out of range", s, p, slot.column, slot.row);
             if (k.CellAt(slot.column, slot.row) != s * 128 + p)
-                return Broken("side %d position %d: cell (%d, %d) holds %d", s, p, slot.column, slot.row,
-                              k.CellAt(slot.column, slot.row));
+                return Broken("side %d position %d: cell (%d, %d) holds %s", s, p, slot.column, slot.row,
+                              CellText(k.CellAt(slot.column, slot.row)).c_str());
         }
     }
     if (!field) return {};
@@ -77,12 +107,15 @@
             if (v == kEmpty) continue;
             // Undoes side * 128 + position: 130 is side 1, position 2.
             const int s = v >> 7, p = v & 0x7F;
-            if (p > kDetachment) return Broken("cell (%d, %d) holds %d", c, r, v);
+            if (p > kDetachment) return Broken("cell (%d, %d) holds %s", c, r, CellText(v).c_str());
             const KassenSlot& slot = k.positions[s][p];
             // Finds cells left filled after a unit moved on, which the position pass misses
             // because it looks just at the cells the slots name.
-            if (slot.unit == kEmpty || slot.column != c || slot.row != r)
-                return Broken("cell (%d, %d) holds %d, which stands elsewhere", c, r, v);
+            if (slot.unit == kEmpty)
+                return Broken("cell (%d, %d) holds %s, which is empty", c, r, CellText(v).c_str());
+            if (slot.column != c || slot.row != r)
+                return Broken("cell (%d, %d) holds %s, which stands elsewhere, in cell (%d, %d)", c, r,
+                              CellText(v).c_str(), slot.column, slot.row);
         }
     }
     return {};
